Deleting a folder through SHFileOperation can leave part of it behind even when nothing in it is in use. Subfolders are emptied while they are still being read, which can make the host file system pass over entries, so the folder then cannot be removed. Each nested level also keeps its folder open, so a deep tree can run out of file descriptors. Nested folders should be deleted as reliably as the entries that a pattern matches. Results for files in use and for folders that cannot be read should stay as they are.

The wildcard branch of SHFileOperation collects all matching paths in names before it deletes anything, and its comment says why: deleting while the folder is being read may skip entries. deleteEntry does not follow that rule. For a folder, it walks a directory_iterator and calls itself on it->path() inside the loop, so each entry disappears while the iterator that produced it is still reading the same folder.

Whether this goes wrong depends on the host file system. POSIX leaves it unspecified whether a directory stream still returns an entry removed after the stream was opened, and a file system that tracks its position by offset or index can also move past entries that still exist. Take a folder with a, b and c on a file system that closes the gap after each removal. The iterator returns a, deleteEntry unlinks it, and b moves into the first position. The next read takes the second position, which is now c, and b is never seen.

With the present lines, the loop then ends without an error, last is still ERROR_SUCCESS, and rmdir fails because b is still inside. The caller gets the code for a non-empty folder, although b could have been deleted. If all three paths are collected first, a, b and c are each passed to deleteEntry, rmdir succeeds and the result is 0. The setup code in shell_steps.cpp calls SHFileOperation without looking at the result, so such a leftover would go unnoticed there.

The same loop has a second cost that does not depend on the file system. The iterator of a folder stays open while deleteEntry recurses into its subfolders, so every level of nesting holds a descriptor. With a limit of 16 descriptors and 3 already taken, 13 folders can be open at once. In a chain of 20 nested folders, opening the 14th fails, ec is set, and that folder and all its parents stay on disk. If each folder is closed before the recursion starts, one directory descriptor at a time is enough, and the chain is deleted with result 0.

I want one function to own the rule instead of a second copy of the collecting loop. listEntries reads a folder, keeps the paths whose names match a pattern, and returns once its iterator is gone. The wildcard branch passes its own pattern, and deleteEntry passes "*", which matches every name. The loop that deletes a list and remembers the last error is also needed in both places, so it becomes deleteAll. deleteAll and deleteEntry call each other, so deleteEntry needs a declaration ahead of deleteAll.

Another way would be to keep the live iterator and start again from the beginning whenever rmdir reports a non-empty folder. That needs a rule for when to stop, because a file in use keeps the folder non-empty forever, and it would still hold one descriptor per level. fs::remove_all would be shorter, but it knows nothing about files::isInUse and does not promise to go on after a failure. Collecting first avoids both problems, and the wildcard branch already works that way.

Read errors need care, because the two callers treat them differently today. The wildcard branch returns the error and deletes nothing. deleteEntry has by then deleted whatever the iterator returned before the error, leaves the folder in place and reports the read error even if last holds another code. To keep both results, listEntries returns the std::error_code and leaves the paths read so far in the list. deleteEntry deletes those paths and then checks ec, while the wildcard branch checks ec before it deletes anything. Returning std::error_code also leaves the win32FromErrno calls with the callers, and I include system_error for it.

The rest of deleteEntry can stay. Entries are still deleted in the order in which the folder returns them, so the last error met is chosen by the same rule. A file in use still gives ERROR_SHARING_VIOLATION, and the failing rmdir that follows does not replace that code because last is no longer ERROR_SUCCESS. If another process adds a file after the folder has been read, rmdir fails and that error is reported, which is a fair answer for a folder that is not empty.

The price is memory: each level of the recursion holds the paths of its own folder until that folder is finished. That is proportional to the entries along one branch of the tree, and the wildcard branch already accepts the same cost for its folder. The comment at the top of the file speaks of collecting only for a pattern, so it has to state the rule for any folder.

The skipping itself is hard to force in a test, since it depends on the file system. The descriptor use is not: a test can lower RLIMIT_NOFILE, build a chain of folders deeper than the limit with a file at the bottom, and expect 0 and no folder left. A second test should put several free files and one locked file in a nested folder, then expect ERROR_SHARING_VIOLATION with only the locked file and its parent folders remaining.

@@ -1,9 +1,10 @@
 /*
  * Carries out the delete of SHFileOperation on the host file system. pFrom is resolved to a host
  * path and split into a folder and a last component. After the optional confirmation, a plain name
- * is deleted directly. A pattern is instead matched against the folder's entries, which are all
- * collected first and then deleted. deleteEntry recurses and keeps the last error, so one failure
- * does not stop the rest.
+ * is deleted directly. A pattern is instead matched against the folder's entries. Any folder,
+ * whether it is searched for a pattern or deleted itself, is read and closed before the first of
+ * its entries is deleted. deleteEntry recurses through deleteAll, which keeps the last error, so
+ * one failure does not stop the rest.
  */
 #include "platform/shell/file_operation.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -52,6 +54,30 @@
   return p == pattern.size();
 }
 
+// Collects the paths of the folder's entries whose names match the pattern. The folder is closed
+// again on return, so the caller can delete the entries: deleting while the folder is being read
+// may skip some, and a folder kept open at each level of a deep tree uses up the descriptors.
+// Returns the error that ended the reading, if any; names then holds what was read before it.
+std::error_code listEntries(const fs::path& folder, std::string_view pattern,
+                            std::vector<fs::path>* names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches(pattern, it->path().filename().string())) names->push_back(it->path());
+  }
+  return ec;
+}
+
+DWORD deleteEntry(const fs::path& entry);
+
+// Deletes the entries in order and goes on after a failure. Returns 0 or the last error met.
+DWORD deleteAll(const std::vector<fs::path>& entries) {
+  DWORD last = ERROR_SUCCESS;
+  for (const fs::path& p : entries) {
+    if (DWORD code = deleteEntry(p)) last = code;
+  }
+  return last;
+}
+
 // Deletes one entry; a folder with everything below it that can go. Returns
 // 0 or the last error met.
 DWORD deleteEntry(const fs::path& entry) {
@@ -62,12 +88,11 @@
     if (files::isInUse(entry)) return files::ERROR_SHARING_VIOLATION;
     return ::unlink(entry.c_str()) == 0 ? ERROR_SUCCESS : win32FromErrno(errno);
   }
-  DWORD last = ERROR_SUCCESS;
-  std::error_code ec;
-  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
-    if (DWORD code = deleteEntry(it->path())) last = code;
-  }
-  // A folder that cannot be read is left in place, with whatever was already deleted from it gone.
+  std::vector<fs::path> inside;
+  const std::error_code ec = listEntries(entry, "*", &inside);
+  DWORD last = deleteAll(inside);
+  // A folder that cannot be read to its end is left in place. The entries that were read before the
+  // error have been deleted where possible, and the read error is the one reported.
   if (ec) return win32FromErrno(ec.value());
   // rmdir fails while anything is left inside, such as a file in use. The earlier error is kept as
   // the one reported.
@@ -100,17 +125,11 @@
   }
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return static_cast<int>(ERROR_PATH_NOT_FOUND);
-  // The names first: deleting while the folder is being read may skip entries.
   std::vector<fs::path> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (matches(pattern, it->path().filename().string())) names.push_back(it->path());
-  }
+  ec = listEntries(folder, pattern, &names);
+  // Nothing has been deleted yet, so a folder that cannot be read to its end keeps all its entries.
   if (ec) return static_cast<int>(win32FromErrno(ec.value()));
-  DWORD last = ERROR_SUCCESS;
-  for (const fs::path& p : names) {
-    if (DWORD code = deleteEntry(p)) last = code;
-  }
-  return static_cast<int>(last);
+  return static_cast<int>(deleteAll(names));
 }
 
 }  // namespace qul
